The help window tests exercise only the modeless way of opening help. The modal way promises more: the call returns only once the window is closed, and an open modeless help window is closed and replaced. None of that is checked, so a regression there would go unnoticed. We want tests showing that a modal request holds its caller until Esc or Enter closes the window, shows the requested topic each time, takes the place of an open modeless window, and leaves help able to open modelessly afterwards. A failing test must not hang when the window stays open.

ShowHelpWindow takes a HelpMode with two values, and the fixture's Show helper always passes HelpMode::Modeless before it returns OpenHelpWindow(). Every help window in these tests is therefore a modeless one. The modal contract differs in kind: the call must not return until the window is closed, and a help window that is already open without modality must be closed and replaced, where the modeless mode brings it to the front unchanged. Losing either of those two modal behaviours by mistake would break nothing that the tests look at today.

The reason Show cannot simply take the mode as a parameter is that it reads OpenHelpWindow() after the call. With HelpMode::Modal the call comes back when the window has been closed, so that read would give nullptr at best. Without anybody to press a key, the call would not come back at all. The test has to act from inside the blocking call, and that needs a separate helper, which I call ShowModal.

ShowModal sets document.HelpTopic, schedules a zero-delay QTimer::singleShot and then calls ShowHelpWindow with HelpMode::Modal. The modal window has to process events while it waits, so the timer fires inside that wait. At that point the callback fetches the window with OpenHelpWindow() and passes it to a visit function supplied by the test. I prefer this to a second thread, because widgets belong to the GUI thread, and to a fixed delay, because that would only add waiting time.

Two failures need care. If ShowHelpWindow wrongly returned at once, the timer would still be pending and its lambda would hold references to locals that are gone. I tie the timer to a local QObject named context, so that a pending callback is cancelled when ShowModal returns. The result is then still false, and the test fails cleanly. This also gives the blocking check for free: the result can only be true if the callback ran before ShowHelpWindow returned.

The other failure is a modal window that ignores the key. Nothing would ever end the call, and the whole test program would hang. After the visit the callback therefore asks QApplication::activeModalWidget() whether a modal window is still there, and closes it if so. That rescue must not hide the defect, so ShowModal returns true only when the visit received a window and no modal window was left after it. A key that does nothing thus becomes a failed expectation.

The first new test opens "Email" and closes it with Key_Escape, then opens "WebURL" and closes it with Key_Enter. Inside each visit it checks isModal(), the title against HelpTitle(topic) and the text against HelpText(topic) with CR LF turned into LF, which is the comparison already used for the Street window. Both keys go to txtHelp, so the test covers a user who is reading the text and has not moved to the Close button. After each call OpenHelpWindow() must be nullptr. Running two topics in a row also shows that the second window is built for its own topic.

The second new test covers replacement. It opens "Street" modelessly and then asks for "Phone" modally. If the present fixture makes the same pair of requests through Show, the second request goes out as HelpMode::Modeless, so it returns the Street window unchanged. With ShowModal the visit must get a different window whose title is "Phone Data Type", while the Street window is either deleted or hidden. I accept both states because deletion of a closed window is deferred, and whether it has already happened inside the modal wait depends on event order that the test should not fix.

Once the modal window is closed, OpenHelpWindow() must be nullptr, which shows that the Street window has not come back. After Settle() the QPointer to it must be null, so it was discarded and not merely hidden. The test then calls Show("Email") and expects a window that is not modal and carries the title "Email Data Type". That guards against modal state leaking into the next ordinary request, for instance through a remembered window that is reused.

For the contrast to mean something, the modeless side should be stated as well. The existing Street test checks the text, the cursor position, the missing parent and WA_QuitOnClose, but a modal window could satisfy all of those. I add an expectation there that street->isModal() is false.

I leave the modeless Show helper and TearDown as they are. TearDown closes whatever help window a test leaves open, which is enough for the Email window at the end of the replacement test. The support code needs only QTimer and std::function, the latter because the visit is passed in as a callable. Production code does not change, since the tests pin down what the two modes already promise.

@@ -1,5 +1,6 @@
 #include "ui/help/help_window.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "support/qt/qt_printers.h"
@@ -49,6 +51,22 @@
     ShowHelpWindow(document, HelpMode::Modeless);
     return OpenHelpWindow();
   }
+  // The modal call returns only when its window is closed, so visit gets the window from
+  // inside the call and has to close it. True when it did so before the call returned.
+  bool ShowModal(const char* topic, const std::function<void(frmHelp*)>& visit) {
+    document.HelpTopic = topic;
+    bool closed_by_visit = false;
+    QObject context;  // cancels the visit if the call returns without waiting
+    QTimer::singleShot(0, &context, [&] {
+      frmHelp* help = OpenHelpWindow();
+      if (help != nullptr) visit(help);
+      QWidget* modal = QApplication::activeModalWidget();
+      closed_by_visit = help != nullptr && modal == nullptr;
+      if (modal != nullptr) modal->close();  // a failure must not hang the tests
+    });
+    ShowHelpWindow(document, HelpMode::Modal);
+    return closed_by_visit;
+  }
   void TearDown() override {
     while (OpenHelpWindow() != nullptr) OpenHelpWindow()->close();
     if (OpenAboutWindow() != nullptr) OpenAboutWindow()->close();
@@ -65,6 +83,7 @@
   EXPECT_EQ(street->txtHelp->textCursor().position(), 0);
   // Without an owner and counted as a window of its own, it outlives the main window.
   EXPECT_TRUE(street->parentWidget() == nullptr && street->testAttribute(Qt::WA_QuitOnClose));
+  EXPECT_FALSE(street->isModal());
 
   QWidget other;  // the user going back to the main window
   other.show();
@@ -85,6 +104,42 @@
   EXPECT_TRUE(street.isNull());
   QTest::keyClick(phone->txtHelp, Qt::Key_Enter);  // Close is the default button
   EXPECT_EQ(OpenHelpWindow(), nullptr);
+}
+
+TEST_F(HelpWindowTest, ModalHoldsItsCallerUntilEscOrEnterClosesIt) {
+  const auto show_and_press = [this](const char* topic, Qt::Key key) {
+    SCOPED_TRACE(topic);
+    const bool closed = ShowModal(topic, [&](frmHelp* help) {
+      EXPECT_TRUE(help->isModal());
+      EXPECT_EQ(help->lblTitle->text(), HelpTitle(topic));
+      EXPECT_EQ(help->txtHelp->toPlainText(), HelpText(topic).replace("\r\n", "\n"));
+      QTest::keyClick(help->txtHelp, key);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(OpenHelpWindow(), nullptr);
+  };
+  show_and_press("Email", Qt::Key_Escape);
+  show_and_press("WebURL", Qt::Key_Enter);
+}
+
+TEST_F(HelpWindowTest, ModalReplacesTheModelessWindowForGood) {
+  QPointer<frmHelp> street = Show("Street");
+  ASSERT_NE(street, nullptr);
+  const bool closed = ShowModal("Phone", [&](frmHelp* phone) {
+    EXPECT_NE(phone, street.data());
+    EXPECT_TRUE(street.isNull() || !street->isVisible());
+    EXPECT_EQ(phone->lblTitle->text(), "Phone Data Type");
+    QTest::keyClick(phone->txtHelp, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(OpenHelpWindow(), nullptr);
+  Settle();
+  EXPECT_TRUE(street.isNull());
+
+  frmHelp* email = Show("Email");  // the next modeless request is an ordinary one again
+  ASSERT_NE(email, nullptr);
+  EXPECT_FALSE(email->isModal());
+  EXPECT_EQ(email->lblTitle->text(), "Email Data Type");
 }
 
 // The picture has the focus at opening and Tab goes picture, OK; Esc does nothing and
